Drawing a layout that has a selection ignores two limits which drawing without one respects. The draw count has no effect, so selecting something in partly revealed text shows the whole document at once. When the root's clip setting is on, lines that do not fully fit the clip's height appear too, although they are normally left out.

Selecting text must not change which text and pictures are visible. With a selection, the same units and lines should show as without one, and the highlight should cover only what is drawn. Drawing without a selection should stay as it is.

There are two drawing paths here, and they disagree about what is visible. DrawPlain keeps a running total in drawn, stops once it reaches m_DrawCount, and shortens the element that crosses the limit. DrawSelected loops over Elements(0), skips line ends, and goes straight on to placing the element. It never looks at m_DrawCount. The interface describes the draw count as the characters drawn, with 0xFFFFFFFF meaning all, and it makes no exception for a selection. So I treat the difference as a bug and not as a feature of selected drawing.

The clip rule has the same gap. When m_Root.m_Clip is set, DrawPlain leaves out an element whose line starts above m_Clip or ends below it, so that no line shows cut in half. DrawSelected has no such test. A line that is hidden without a selection is therefore sent to the render as soon as something is selected, and the render's own clipping would probably show part of it.

Take two text runs, "abc" at index 0 and "defg" at index 3, with a draw count of 5 and a selection from 1 to 6. Without the selection, the output is "abc" and "de". With it, the present code works on the full "defg": lo - s is -2 and clamps to 0, hi - s is 3, so "def" is selected and "g" follows as plain text. All seven units appear although the count allows five.

The new code shortens the second run to "de" before the selection is applied to it. Then len is 2, the first offset is still 0, and hi - s clamps from 3 to 2. "de" is the selected part and nothing follows it. The first run is unaffected: it costs three units, and its offsets are 1 and 3 as before. The visible text is now the same five units in both paths, and the highlight ends where the text ends.

For the clip, take a clip with y 0 and height 100, and a line at y 90 with height 20, drawn at offset 0. Its bottom is 110, which is beyond 100, so DrawPlain omits it while DrawSelected draws it today. With the shared test, both omit it. A line at y 80 with height 20 ends exactly at 100 and stays visible, because the comparison is <= at the bottom and >= at the top. I keep both comparisons exactly as they are.

The quickest repair would be to copy the counter and the clip test into DrawSelected. I prefer not to, because two separate copies of these rules could drift apart again. Instead, a small DrawBudget class holds the units that are left and does the shortening, and LineFits answers the clip question. Both live in the unnamed namespace, so the class declaration in the header stays untouched, and LineFits takes the clip as a parameter because it is not a member of SLayout.

Another option is to route everything through one loop and treat an empty selection as a special case. That would remove more duplication, but it touches the order of the draw calls and the choice of colours for pictures. It would also make DrawPlain carry selection arithmetic it does not need. Sharing only the two rules about visibility is enough for this problem.

DrawPlain has to give the same results after moving to the shared helpers. Today it returns when drawn >= m_DrawCount, and the new form returns when no units are left, which happens at the same element. The shortened length, m_DrawCount - drawn, is exactly what the budget holds at that point. A count of 0 still returns at the first element. The old code added the full length n at the end, while the budget takes off only the shortened length, but in both cases the next element finds the count used up.

The order of the two rules matters. DrawPlain counts the units of an element even when the clip leaves that element out, because drawn += n runs regardless of inside. DrawSelected therefore has to spend the budget before it tests the line. If it skipped the line first, scrolling a line out of view would release its units to later text, and the two paths would differ again. A picture that is not indivisible has no drawn text, so it costs nothing, but it is not drawn once the budget is spent.

Indivisible elements need extra care. They draw their description when they have one, and their highlight uses the whole element rect. If the budget shortens a description such as "[Sword]" to "[Sw", a full-width brush would cover space where nothing is drawn. In that case I set the brush width to the measured width of the shortened text. When nothing is cut, the element rect is used as before, so ordinary highlights keep their size.

For plain runs no extra width handling is needed, since the offsets already clamp to len, and len now comes from the shortened text. A run at 3 with length 4 and a selection from 5 to 20 gives offsets 2 and 4 today. If three units are left, they become 2 and 3. If only one is left, both become 1, and nothing remains between them to highlight. The overlap test keeps using the element's full length, which is right, because caret indices refer to the document and not to the part that is revealed.

Tests with a recording render should compare the text drawn with and without a selection for the same draw count, including a count that ends inside a run and one that ends inside a description. They should check that the brush does not reach past the shortened text. With the root's clip on, a line that crosses the clip's edge should produce no text, picture or brush call, yet its units should still reduce what later lines may show. Finally, a selection with the count at 0xFFFFFFFF and the root's clip off should produce the same calls as today.

@@ -8,6 +8,36 @@
 namespace {
 
 int32_t Pin(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int32_t>(v); }
+
+// What is left of the draw count, in text units. Both drawing paths spend it through this class, so
+// that a selection does not change how much of the document shows.
+class DrawBudget {
+public:
+    explicit DrawBudget(uint32_t count) : m_Left(count) {}
+
+    bool Spent() const { return m_Left == 0; }
+
+    // Shortens text to the units left and takes its length off them; true when text lost units.
+    bool Spend(SLOString& text)
+    {
+        bool tooLong = text.Length() > m_Left;
+        if (tooLong)
+            text = text.Sub(0, m_Left);
+        m_Left -= text.Length();
+        return tooLong;
+    }
+
+private:
+    uint32_t m_Left;
+};
+
+// Whether the whole line of e, moved down by y, fits the clip's height. Elements on other lines are
+// left out when the root clips, so no line shows cut in half.
+bool LineFits(const SLayoutElement& e, int y, const SLORect& clip)
+{
+    int64_t top = static_cast<int64_t>(e.m_LineRect.y) + y;
+    return top >= clip.y && top + e.m_LineRect.h <= static_cast<int64_t>(clip.y) + clip.h;
+}
 
 }  // namespace
 
@@ -83,25 +113,17 @@
 // Pictures cost nothing but are no longer drawn once the count is used up.
 void SLayout::DrawPlain(int x, int y, int tag, float scale, float alpha)
 {
-    uint64_t drawn = 0;
+    DrawBudget budget(m_DrawCount);
     for (const SLayoutSeg& seg : m_Root.m_Segs)
         for (const SLayoutElement& e : seg.m_Elems) {
-            if (drawn >= m_DrawCount)
+            if (budget.Spent())
                 return;
             if (e.IsLineEnd())
                 continue;
             SLOString text = DrawnText(e);
-            uint64_t n = text.Length();
-            if (drawn + n > m_DrawCount)
-                text = text.Sub(0, static_cast<uint32_t>(m_DrawCount - drawn));
-            bool inside = true;
-            // An element is left out unless its whole line fits the clip's height, so no line
-            // shows cut in half. Its units still count as drawn.
-            if (m_Root.m_Clip) {
-                int64_t top = static_cast<int64_t>(e.m_LineRect.y) + y;
-                inside = top >= m_Clip.y &&
-                         top + e.m_LineRect.h <= static_cast<int64_t>(m_Clip.y) + m_Clip.h;
-            }
+            // Spent before the clip is looked at: the units of a line left out still count as drawn.
+            budget.Spend(text);
+            bool inside = !m_Root.m_Clip || LineFits(e, y, m_Clip);
             int64_t px = static_cast<int64_t>(e.m_Rect.x) + x;
             int64_t py = static_cast<int64_t>(e.m_Rect.y) + y;
             if (inside) {
@@ -111,7 +133,6 @@
                 else
                     DrawRun(e, text, px, py, tag, scale, alpha);
             }
-            drawn += n;
         }
 }
 
@@ -119,9 +140,18 @@
 {
     int64_t lo = std::min(m_Anchor, m_Caret);
     int64_t hi = std::max(m_Anchor, m_Caret);
+    // The draw count and the clip hide the same units and lines here as in DrawPlain.
+    DrawBudget budget(m_DrawCount);
     for (const ElemRef& ref : Elements(0)) {
+        if (budget.Spent())
+            return;
         const SLayoutElement& e = *ref.it;
         if (e.IsLineEnd())
+            continue;
+        // As in DrawPlain, the units of a line left out still count as drawn.
+        SLOString text = DrawnText(e);
+        bool shortened = budget.Spend(text);
+        if (m_Root.m_Clip && !LineFits(e, y, m_Clip))
             continue;
         int64_t s = ref.start;
         int64_t n = ref.length;
@@ -132,18 +162,23 @@
         int64_t py = static_cast<int64_t>(e.m_Rect.y) + y;
         SLORect rect{Pin(px), Pin(py), e.m_Rect.w, e.m_Rect.h};
         if (e.IsIndivisible()) {
-            DrawRun(e, DrawnText(e), px, py, tag, scale, alpha);
-            if (overlaps)
+            DrawRun(e, text, px, py, tag, scale, alpha);
+            if (overlaps) {
+                // The highlight ends where a shortened text ends, not at the element's edge.
+                if (shortened)
+                    rect.w = TextWidth(e, text.Data(), text.Length());
                 DrawBrush(rect, tag, scale, alpha);
+            }
         } else if (e.IsText()) {
-            SLOString text = DrawnText(e);
             uint32_t len = text.Length();
             // Without an overlap both cuts stay at the end, and the whole text is drawn as the
             // part before the selection.
             uint32_t a = len;
             uint32_t b = len;
             if (overlaps) {
-                // A run at 3 with length 4 and a selection from 5 to 20 gives cuts 2 and 4.
+                // A run at 3 with length 4 and a selection from 5 to 20 gives cuts 2 and 4. With
+                // the run shortened to 3 units they are 2 and 3; with 1 unit both are 1, and
+                // nothing is highlighted.
                 a = static_cast<uint32_t>(std::clamp<int64_t>(lo - s, 0, len));
                 b = static_cast<uint32_t>(std::clamp<int64_t>(hi - s, 0, len));
             }
